The grade sheet draws course names and the text block under the table at a fixed font size, without checking whether they fit. A long course name runs past its coloured cell into the next column, and a long line of the text block can run off the right side of the drawing area, so its end is lost without any sign. Text that is too wide should be drawn in a smaller font, no smaller than 8 points. If it is still too wide at 8 points, its end should be cut and marked with "...". Text that fits should look as it does today.

Today `Bildschirmausgabe` fills a cell for each course name from x = 22 to x = 259 and writes the name at x = 23 in 16 points. The width of the name is not measured. The cell therefore leaves 236 pixels for the name, and a wider name simply continues to the right. `Canvas::text` paints on an opaque background, so the overhang carries the group colour with it into the next column, where it probably collides with the course type.

The text block has the same gap. Each line starts at x = 20, and the code does call `textWidth`, but only to find where the next run begins. The sum is not compared with any limit. The drawing area is 849 pixels wide, so whatever lies beyond that is lost, and the reader gets no hint that the sentence goes on.

Most texts of the block are fixed sentences, but some contain parts that come from the evaluation result, such as the list of subjects with a deviation examination or the findings on an incomplete grade book. Real glyph widths also depend on the toolkit and the font. I therefore cannot make the sentences safe by counting characters in the source, and the check has to use the canvas that does the drawing.

I considered wrapping long lines onto a new row. The block has five lines spaced 20 pixels apart, and with 15 courses `y0` is 535, so the fifth line's row ends at 635, which is exactly the height of the drawing area. There is no room for a sixth row in a full grade book. Wrapping would work for small books only, so I prefer a rule that keeps the number of rows.

Cutting immediately would be simple, but it throws away information that a slightly smaller font could still show. Shrinking without a limit would end in unreadable text. I combine the two: the size goes down one point at a time to a smallest size of 8, and only a line that is still too wide at 8 points loses its end. I choose 8 because the opening notice already starts at 10 and should also have some room to shrink.

The name and the block lines need the same treatment, so one helper, `Einpassen`, serves both. It takes a `Textzeile`, the normal size and the available width, and returns the line to draw together with its size. A course name becomes a line with a single run through the existing `Zeile` function. That way a name and a line of several runs follow one rule instead of two similar loops.

A line of several runs needs care when it is cut. If each run were shortened separately, a first run that just fills the space would leave nothing for the second, and the dots would be missing. I cut from the end of the whole line instead. A run that has become empty is dropped, and the cutting continues in the run before it. The dots take the colour and weight of the run they end up in.

The names and sentences are UTF-8, and many contain umlauts of two bytes. Removing single bytes could leave half a character in front of the dots. The helper therefore removes the continuation bytes, which have the form 10xxxxxx, together with the byte that starts the character. It always leaves at least one byte for the final `pop_back`, so malformed text cannot make it pop from an empty string.

For an example I use `RecordingCanvas`, whose width is half the point size per byte, rounded down, plus one in bold. The name "Projektkurs Künstlerisches Gestalten" has 37 bytes. At 16 points it is 296 pixels wide, so today it reaches x = 319, 60 pixels beyond the end of its cell. With the check, 15 and 14 points both give 259 pixels, which is still more than 236, and 13 points gives 222. The name is drawn complete at size 13.

A name of 80 plain letters shows the second step. At 8 points it takes 320 pixels, so shrinking alone is not enough. In 236 pixels there is room for 59 bytes of 4 pixels, and the result is the first 56 letters followed by "...". Its width is exactly 236, and because the comparison accepts equality, nothing more is cut.

For the block I take 830 as the right limit, because the yellow box of view 4 already ends there. This gives 810 pixels from x = 20, and the box uses the same two constants, so the notice cannot outgrow its box while the box stays as it is. A single line of 150 plain characters takes 900 pixels at 12 points and would end at x = 920. At 11 points it takes 750 and fits. Every line is fitted separately, so its neighbours keep their size.

Two runs of 200 and 20 plain bytes show the cut across runs. At 8 points they need 880 pixels. Even with the second run empty, the 200 bytes plus the dots need 812, which is more than 810. The second run is dropped, the first loses one letter, and 199 letters plus the dots take 808 pixels. A smaller text drawn at the same top edge would seem to hang too high, so I move it down by one pixel for each point it loses.

Text that fits passes through unchanged: the size loop does not run, the line comes back as it was, and the vertical shift is zero. An empty name still causes its `text` call, and empty runs in the block are still skipped. The fitting belongs to drawing and not to `Ansichtszeilen`, because the command that collects the view lines through `Text()` has no pixel limit and should keep the full sentences.

The tests should use `RecordingCanvas` and pin down the 37-byte name at size 13 with its lowered position, and the 80-letter name with its 56 letters and dots. A name of 29 bytes takes 232 pixels and should stay at 16 points at its old position. A long name whose cut falls on an umlaut should still be valid UTF-8. For the block, a long finding or subject list should end at or before x = 830, while the other lines of the same view keep 12 points.

@@ -3,8 +3,9 @@
  * sheet onto a canvas. Ansichtszeilen picks a builder by view number: views 0 to 3 read the
  * evaluation result, 4 is a fixed notice, and any other value gives entry hints with the count of
  * missing points. Bildschirmausgabe fills the drawing area with the background, draws the header
- * and one row per course, then writes the chosen block under the table run by run. Nothing is kept
- * between calls.
+ * and one row per course, then writes the chosen block under the table run by run. Course names and
+ * block lines that are too wide for their room are drawn in a smaller font and, if that is not
+ * enough, cut at the end and marked with "...". Nothing is kept between calls.
  */
 #include "grades/Notenblatt.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace kelvaro {
 
@@ -25,6 +28,17 @@
 constexpr Farbe Hellgruen{180, 250, 170};
 constexpr Farbe Dunkelgruen{0, 128, 0};
 constexpr Farbe Hellgrau{230, 230, 230};
+
+// The room of a course name: from its first pixel to the end of the coloured name cell.
+constexpr int Nameslinks = 23;
+constexpr int Namensrechts = 259;
+// The room of the text block under the table, which is also the width of the yellow notice box.
+constexpr int Textlinks = 20;
+constexpr int Textrechts = 830;
+// Text that is too wide is made smaller down to this font size; after that it is cut.
+constexpr int KleinsteSchrift = 8;
+// Marks the place where a text was cut.
+constexpr std::string_view Auslassung = "...";
 
 // Turns a course number into an index for the grade book's per-course arrays, which are read here
 // with course numbers 1..n.
@@ -64,6 +78,58 @@
 
 Textzeile Auf(std::string text, Farbe hintergrund) {
   return Textzeile{{Textstueck{std::move(text), farben::Schwarz, hintergrund, false}}};
+}
+
+// The width of a line in this font size, with its runs written one directly after the other.
+int Zeilenbreite(const ui::Canvas& canvas, const Textzeile& zeile, int groesse) {
+  int breite = 0;
+  for (const Textstueck& stueck : zeile.stuecke) {
+    breite += canvas.textWidth(stueck.text, groesse, stueck.fett);
+  }
+  return breite;
+}
+
+// Removes the last character of a UTF-8 text with all its bytes, so that a cut text does not end
+// in half an umlaut. The text must not be empty.
+void LetztesZeichenEntfernen(std::string& text) {
+  // Continuation bytes have the form 10xxxxxx. The byte before them starts the character.
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  text.pop_back();
+}
+
+// A line as it is drawn, and the font size it is drawn in.
+struct Einpassung {
+  Textzeile zeile;
+  int groesse;
+};
+
+// Fits a line into `platz` pixels: first by a smaller font, then by cutting its end. A line that
+// already fits comes back unchanged in the given size.
+Einpassung Einpassen(const ui::Canvas& canvas, Textzeile zeile, int groesse, int platz) {
+  while (groesse > KleinsteSchrift && Zeilenbreite(canvas, zeile, groesse) > platz) {
+    --groesse;
+  }
+  if (Zeilenbreite(canvas, zeile, groesse) <= platz) {
+    return {std::move(zeile), groesse};
+  }
+  // The cut starts at the end of the last run. A run that is used up is dropped, and the one
+  // before it is shortened next, so the mark always follows the last text that is left.
+  while (!zeile.stuecke.empty()) {
+    std::string& text = zeile.stuecke.back().text;
+    if (text.empty()) {
+      zeile.stuecke.pop_back();
+      continue;
+    }
+    LetztesZeichenEntfernen(text);
+    text += Auslassung;
+    if (Zeilenbreite(canvas, zeile, groesse) <= platz) {
+      break;
+    }
+    text.resize(text.size() - Auslassung.size());
+  }
+  return {std::move(zeile), groesse};
 }
 
 // The row fill for a subject group code. Any code not listed returns the passed background, so
@@ -409,8 +475,11 @@
     // at 70.
     const int y = 30 * p + 40;
     const Farbe gruppe = Gruppenfarbe(notenbuch.KursFachgruppe[I(p)], hintergrund);
-    canvas.fillRect({22, y, 259, 30 * p + 67}, gruppe);
-    canvas.text(23, y, notenbuch.KursLangname[I(p)], 16, false, schwarz, gruppe);
+    canvas.fillRect({22, y, Namensrechts, 30 * p + 67}, gruppe);
+    // A name in a smaller font is set lower by one pixel per point.
+    const Einpassung name =
+        Einpassen(canvas, Zeile(notenbuch.KursLangname[I(p)]), 16, Namensrechts - Nameslinks);
+    canvas.text(Nameslinks, y + 16 - name.groesse, name.zeile.Text(), name.groesse, false, schwarz, gruppe);
     const std::uint8_t art = notenbuch.Art(p);
     Farbe artHintergrund = hintergrund;
     // Only examination courses get an aqua type cell. Other types keep the background.
@@ -471,21 +540,25 @@
   const int y0 = 40 + static_cast<int>((n + 1.5) * 30);
   int groesse = 12;
   if (zustand.Ansicht == 4) {
-    canvas.fillRect({20, y0, 830, y0 + 100}, farben::Gelb);
+    canvas.fillRect({Textlinks, y0, Textrechts, y0 + 100}, farben::Gelb);
     groesse = 10;
   }
   const Textblock block = Ansichtszeilen(zustand.Ansicht, ergebnis, zustand.FehlendeNoten);
   for (std::size_t k = 0; k < block.size(); ++k) {
-    int x = 20;
-    const int y = y0 + 20 * static_cast<int>(k);
+    // Every line is fitted on its own, so a long line does not make the others smaller. Like a
+    // course name, a smaller line is set lower by one pixel per point.
+    const Einpassung passend = Einpassen(canvas, block[k], groesse, Textrechts - Textlinks);
+    int x = Textlinks;
+    const int y = y0 + 20 * static_cast<int>(k) + groesse - passend.groesse;
     // Each run starts where the measured width of the one before ends. Empty runs are skipped, and
     // a run without a background uses the canvas colour.
-    for (const Textstueck& stueck : block[k].stuecke) {
+    for (const Textstueck& stueck : passend.zeile.stuecke) {
       if (stueck.text.empty()) {
         continue;
       }
-      canvas.text(x, y, stueck.text, groesse, stueck.fett, stueck.farbe, stueck.hintergrund.value_or(hintergrund));
-      x += canvas.textWidth(stueck.text, groesse, stueck.fett);
+      canvas.text(x, y, stueck.text, passend.groesse, stueck.fett, stueck.farbe,
+                  stueck.hintergrund.value_or(hintergrund));
+      x += canvas.textWidth(stueck.text, passend.groesse, stueck.fett);
     }
   }
 }
